`of_cable_state` checks the length of the supplied displacements and the ids, but not whether the values are finite. A state holding a NaN or an infinity should be refused as invalid input, naming the node, component and value, so that a broken solve is not kept as a reusable tangent.

Before it builds any stiffness, `of_cable_state` compares the state with the model: the displacement vector must fit `6 * model.nodes.size()`, and `results_fit_model` must accept the node and bar ids. Neither error text speaks of the values themselves, and the code then goes straight on to the rotations and bar kinematics. The frame stiffness is linear, so a NaN probably matters only where a cable is anchored. There the cable kernel probably rejects it, in terms that say little about the cause. At any other node the tangent is probably returned with the NaN still inside its state, to surface later in whatever reuses it.

I put the check right after the id check. By then the vector has the right length and the nodes are known to be in model order, so index `i` safely means node `i / 6` and component `i % 6`. Checking only the cable anchors would be cheaper, but the tangent keeps the whole state, so a bad value elsewhere matters just as much. `AnalysisError::invalid_input` suits this better than the local `unsupported` wrapper: it exists for values that are not finite, whereas `unsupported` describes a case the analysis does not handle.

Take two nodes with ids 4 and 9, and a `u_full` of 12 values whose entry 8 is NaN. Today the length and ids match, so the function carries on to `node_rotations`. With the check it returns "of_cable_state: displacement dz of node 9 is not finite (NaN)". If all 12 values are finite, the helper returns `std::nullopt` and the function continues as before, however large the displacements are. That matters because a finite but excessive stretch should still be judged by the cable kernel.

The scan stops at the first bad value in node order, so the message is deterministic when several are broken. The changes a caller can notice are that a non-finite value at an anchor now gives the invalid-input kind instead of whatever the kernel reported, and that one at any other node is now refused as well. A test should pin down a NaN at a node without a cable, an infinity at an anchor, and a wrong-length vector containing a NaN, which must still be refused for its length.

@@ -1,4 +1,7 @@
 // The cable-aware tangent of a converged cable state.
+#include <cmath>
+#include <optional>
+
 #include "analysis/cable_static/cable_state.hpp"
 #include "analysis/tangent/fingerprint.hpp"
 #include "analysis/tangent/tangent_state.hpp"
@@ -27,6 +30,18 @@
   return AnalysisError(vlx_assembly::AssemblyError::unsupported(std::move(text)));
 }
 
+// The refusal of the first displacement that is not finite, named by its node and component;
+// absent when all are finite. u_full holds six values per model node, in model order.
+std::optional<AnalysisError> non_finite_displacement(const Model& model, const std::vector<double>& u_full) {
+  for (size_t i = 0; i < u_full.size(); ++i) {
+    if (std::isfinite(u_full[i])) continue;
+    return AnalysisError::invalid_input(
+        vlx_text::format("of_cable_state: displacement {} of node {} is not finite ({})",
+                         vlx_model::kDofNames[i % 6], model.nodes[i / 6].id, u_full[i]));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<TangentState, AnalysisError> TangentState::of_cable_state(const Model& model,
@@ -52,6 +67,8 @@
   // A state of another model can have the same length; its ids give it away.
   if (!results_fit_model(model, results, state))
     return Err{unsupported("of_cable_state: the results do not belong to this model (node or bar ids differ)")};
+  // The tangent keeps the whole state, so a broken value is refused at any node, cable or not.
+  if (auto refusal = non_finite_displacement(model, state.u_full)) return Err{std::move(*refusal)};
   const auto rotations = vlx_assembly::node_rotations(model, *index);
   auto bars = vlx_assembly::bar_kinematics(model, *index, rotations);
   if (!bars) return Err{AnalysisError(std::move(bars).error())};
